The cylinder and cone branches of isCheckableWithin each spell out the same rule for a radius and a length, so a later correction to one can miss the other. State that rule once for both shapes, with the same verdict as today for every cylinder and cone.

In isCheckableWithin, the CYLINDER and CONE cases have the same body apart from the type. Each opens a block, casts the shape to its concrete class, binds a reference and passes radius and length to sizesWithin with the limit. The cause is that shapes::Cylinder and shapes::Cone are separate types whose members happen to share names, so the cast was written twice and the rule followed it. If the rule for such shapes ever changes, two places have to change together, and the compiler does not notice when only one does.

I put the cast and the call into a small function template, radiusAndLengthWithin, parameterised on the concrete shape type. Each case then only names its type. Merging the two case labels over a single cast would be shorter, but it would treat a cone as a cylinder, which is undefined behaviour even if the layouts match. Passing radius and length as plain arguments would leave both casts in the switch and gain almost nothing. SPHERE and BOX stay as they are, because one reads a single radius and the other an array of three sizes. The total line count does not shrink; the gain is that the rule has one home.

The verdicts stay the same because the same two values reach sizesWithin in the same order. A cylinder of radius 0.5 and length -1.0 with limit 10.0 gives false today, since sizesWithin requires size >= 0.0, and it gives false through the template too. A cone of radius 0.0 and length 0.0 passes that sign test both before and after, so a degenerate cone is not newly refused.

The one new risk is pairing a case label with the wrong template argument, which would still compile. A test should therefore cover both types separately: for each, a valid shape, one with only the radius negative, one with only the length negative, and one whose length exceeds the limit. The signature of isCheckableWithin does not change, so the world, scene and attached body code that calls it needs no adjustment.

@@ -24,6 +24,14 @@
 // (a box or sphere of negative size meets nothing).
 bool sizesWithin(std::initializer_list<double> sizes, double limit) {
   return std::all_of(sizes.begin(), sizes.end(), [limit](double size) { return size >= 0.0 && isWithin(size, limit); });
+}
+
+// Cylinders and cones are separate types, but both are given by a radius and
+// a length. `RoundShape` must be the type that `shape` really has.
+template <typename RoundShape>
+bool radiusAndLengthWithin(const shapes::Shape& shape, double limit) {
+  const auto& solid = static_cast<const RoundShape&>(shape);
+  return sizesWithin({solid.radius, solid.length}, limit);
 }
 
 // FCL reads the vertices a triangle names without checking them, and a mesh
@@ -62,14 +70,10 @@
   switch (shape.type) {
     case shapes::SPHERE:
       return sizesWithin({static_cast<const shapes::Sphere&>(shape).radius}, limit);
-    case shapes::CYLINDER: {
-      const auto& cylinder = static_cast<const shapes::Cylinder&>(shape);
-      return sizesWithin({cylinder.radius, cylinder.length}, limit);
-    }
-    case shapes::CONE: {
-      const auto& cone = static_cast<const shapes::Cone&>(shape);
-      return sizesWithin({cone.radius, cone.length}, limit);
-    }
+    case shapes::CYLINDER:
+      return radiusAndLengthWithin<shapes::Cylinder>(shape, limit);
+    case shapes::CONE:
+      return radiusAndLengthWithin<shapes::Cone>(shape, limit);
     case shapes::BOX: {
       const double* size = static_cast<const shapes::Box&>(shape).size;
       return sizesWithin({size[0], size[1], size[2]}, limit);
